The program refresh tests make an old build out of ZORV.EXE alone, plus the tools diskette's ZVIMPORT.EXE. Nothing shows that a stale INSTALL.EXE or MEM.EXE on a PC is brought up to date, or that a copy is named correctly when it is the only stale one.

Please cover each program copy that the template puts on an installed PC: updated alone and named by its DOS path, kept while the programs are pinned, and updated once the pin is gone. On a PC without Zorvidan installed, also check that a different program under each copy's name stays. Stale copies should be made in one way throughout, with proof that the build ID really changed.

The tests get their stale PC from OlderBuild, which puts this build's programs beside a ZORV.EXE with another build ID and another version text. A PC made from that folder therefore has stale ZORV.EXE copies, while the copies of the other programs already match the build. A refresh that handled ZORV.EXE correctly and forgot another program would pass any check that relies on that folder alone.

The template describes what it copies in kTemplatePrograms: seven entries, each with the program file, the host path of the copy, its DOS path, whether it exists only on an installed PC, and the diskette that holds it, if any. ZORV and INSTALL are on the distribution diskette, ZVIMPORT is on the tools diskette, MEM is in C:\DOS, and an installed PC has three more copies in C:\ZORV. I want the new cases to walk that table, so that they cover what the template really places and not a second list kept by hand.

The first obstacle is how a stale copy is made. OlderBuild finds the build ID note in ZORV.EXE and flips the first ID byte itself, and GiveAnotherBuildId does the same work again for any program. Both search for the same 16-byte header and apply XOR with 0xFF at note + 16. I keep GiveAnotherBuildId as the one place for this, move it above OlderBuild, and let OlderBuild call it.

The two versions also check different things. OlderBuild verifies that the ZORV.EXE in the program folder has a build ID, but not that the flip changes what BuildIdOf reads. GiveAnotherBuildId verifies only that the header is found. The single helper reads the ID first, requires it to be non-empty, flips the byte, and requires the ID to be different afterwards. If the first ID byte is 0x5A, for instance, it becomes 0xA5. If the header search ever hit some other bytes, the ID would stay the same and the helper would fail at once, where today the failure would surface later as a puzzling refresh result.

That comparison needs the build ID of a program held in a std::string, because ReadFile and ReadDosFile return strings while BuildIdOf takes a vector of bytes. A small BuildId helper does the conversion. The power-on test for ZORV already writes the conversion out for newExe and compares it with the ID of the file in the program folder. It also compares newExe.size() with built.size(), so BuildId(newExe) against BuildId(built) says the same thing in one line. I leave Bytes alone, since the neighbouring checks still read host files through it.

The first new case takes one installed PC and makes one copy stale at a time. For A:\INSTALL.EXE the output of the next run has to begin with "zorvpc: updated A:\INSTALL.EXE to build ". Because the text goes straight from the path to " to build ", this also shows that no second copy is listed with it. With the present ways of making an old build, INSTALL.EXE already carries the build's ID, so the refresh has nothing to do for it and no check depends on that entry.

Diskette copies need some care in that case. The refresh names a copy differently when its diskette lies beside the drive: the tools diskette's program is then reported as ZVIMPORT.EXE on diskette TOOLS. The table's DOS path describes the copy in drive A:, so I put the entry's diskette into drive A: through machine.ini before the run. The expected text then follows from dosPath for all seven entries, without a second wording in the test. The case beside the drive already has its own check in the tools diskette test.

Timing is the other trap. The PC remembers copies that a power-on found current, by host file stamps that include the change time, and it need not read them again while the stamps hold. A copy rewritten in place within the same clock tick as its earlier change could keep its stamp and look untouched. WaitPastChangeOf exists for this, so I call it before each stale copy is written. That is also why this case stands after that helper.

The second case is about pinning. All seven copies on an installed PC are made stale at once, pin-programs is set to yes, and a power-on has to print nothing and leave every copy byte for byte as it was. The pin then goes away and the next power-on has to bring every copy to the build ID of its program. This second half matters because a pin that left some lasting mark on the PC would go unnoticed if the test stopped at the first half.

To take the pin away I save the text of machine.ini before setting it and write that text back afterwards. Setting the key to no would probably work too, but restoring the file tests exactly the state of a PC that was never pinned and does not depend on which words the parser accepts. The test requires the saved text to be non-empty, so a wrong path cannot quietly turn into an empty configuration.

I do not fix the full message when all seven copies are updated together. One of them is on a diskette that is not in drive A:, and the order and joining of such a mixed list is a matter of wording, not of pinning. The case checks that the output begins with "zorvpc: updated ", then compares the build IDs, and then requires another run to print nothing. The exact wording for a single copy belongs to the case that goes through them one by one.

The third case gives each copy on a PC without Zorvidan installed the contents of another program: MEM.EXE under the other names, and INSTALL.EXE under MEM's own name. The refresh tells programs apart by the name the build puts into them, so none of these files may be replaced, and the output must not speak of an update. I skip the entries marked installedOnly, since those copies do not exist on such a PC. On an installed PC, the start-up files probably run ZORV, and a different program in its place would bring behaviour into the test that has nothing to do with the refresh.

I compare whole contents where a file must stay, and build IDs where it must be updated. An updated ZORV.EXE on the hard disk keeps its settings blocks, with their offsets set to their places in the new file, so it need not equal the file in the program folder byte for byte. The build ID stays the same when those blocks are written, which makes it the right measure for all seven copies. For contents I use EXPECT_TRUE on the comparison, so that a failure does not print whole executables, and I add the host path to say which copy it was.

The comment at the top of the file speaks of ZORV.EXE, pinned programs and foreign files. It should also say that the template's other programs follow the build and that a pin holds only until it is gone. The existing cases keep their checks, including the requirement that the program folder's ZORV.EXE has a build ID, which now lives in the shared helper. The cost is a modest number of extra power-ons, and I keep it down by using one PC per case instead of one per program.

@@ -1,8 +1,9 @@
 // Programs that follow the build: a PC made by an older build of zorvpc
 // (a copy of this build's tool beside an older ZORV.EXE) gets this build's
-// ZORV.EXE at its next power-on, with the old copy's colours and setup;
-// a PC whose machine.ini pins its programs keeps them, and a file that is
-// another program under the same name is left alone.
+// ZORV.EXE at its next power-on, with the old copy's colours and setup, and
+// the other programs the template copies onto a PC follow the build too;
+// a PC whose machine.ini pins its programs keeps them until the pin is gone,
+// and a file that is another program under the same name is left alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,23 @@
     std::string marker(reinterpret_cast<const char*>(block.bytes), size_t(block.bytes[0]) + 1);
     size_t at = exe.find(marker);
     return at == std::string::npos ? 0 : at;
+}
+
+// The build ID of a program's contents; empty when they have none.
+std::string BuildId(const std::string& exe) {
+    return zorvpc::BuildIdOf(std::vector<uint8_t>(exe.begin(), exe.end()));
+}
+
+// Makes a program another build of itself: another build ID, the rest as it was.
+void GiveAnotherBuildId(std::string& exe) {
+    std::string before = BuildId(exe);
+    ASSERT_FALSE(before.empty());
+    // The note's first ID byte, after its header (name size 4, ID size 20, type 3, "GNU").
+    std::string header("\x04\0\0\0\x14\0\0\0\x03\0\0\0GNU\0", 16);
+    size_t note = exe.find(header);
+    ASSERT_NE(note, std::string::npos);
+    exe[note + 16] = char(exe[note + 16] ^ 0xFF);
+    ASSERT_NE(BuildId(exe), before) << "the byte changed is not one of the build ID";
 }
 
 // An older build of the programs: this build's zorvpc and programs beside
@@ -61,13 +79,7 @@
         chmod((dir + "/" + file).c_str(), 0755);
     }
     std::string zorv = scenario::ReadFile(scenario::BinPath("ZORV.EXE"));
-    std::string id = zorvpc::BuildIdOf(Bytes(scenario::BinPath("ZORV.EXE")));
-    EXPECT_FALSE(id.empty());
-    // The note's first ID byte, after its header (name size 4, ID size 20, type 3, "GNU").
-    std::string header("\x04\0\0\0\x14\0\0\0\x03\0\0\0GNU\0", 16);
-    size_t note = zorv.find(header);
-    EXPECT_NE(note, std::string::npos);
-    zorv[note + 16] = char(zorv[note + 16] ^ 0xFF);
+    GiveAnotherBuildId(zorv);
     Replace(zorv, "Zorvidan(TM) 1.5", "Zorvidan(TM) 0.9");
     scenario::WriteFile(dir + "/ZORV.EXE", zorv);
     chmod((dir + "/ZORV.EXE").c_str(), 0755);
@@ -111,8 +123,7 @@
     EXPECT_EQ(help.output.rfind("zorvpc: updated A:\\ZORV.EXE, C:\\ZORV\\ZORV.EXE to build ", 0), 0u) << help.output;
     EXPECT_TRUE(Has(help.screen, "Zorvidan(TM) 1.5")) << help.screen;
     std::string newExe = scenario::ReadDosFile(pc, "C:\\ZORV\\ZORV.EXE");
-    EXPECT_EQ(zorvpc::BuildIdOf(std::vector<uint8_t>(newExe.begin(), newExe.end())),
-              zorvpc::BuildIdOf(Bytes(scenario::BinPath("ZORV.EXE"))));
+    EXPECT_EQ(BuildId(newExe), BuildId(built));
     EXPECT_EQ(newExe.size(), built.size());
 
     // Every settings block carried over as it was, its offset the new file's.
@@ -142,14 +153,6 @@
     for (size_t i = 0; i < top.size(); i += 2) EXPECT_EQ(top[i], '1') << top;
     EXPECT_TRUE(Has(top, "1E")) << top;
     EXPECT_TRUE(Has(desk.dumps["desk"], "Zorvidan(TM) 1.5"));
-}
-
-// A copy of a program under another build ID.
-void GiveAnotherBuildId(std::string& exe) {
-    std::string header("\x04\0\0\0\x14\0\0\0\x03\0\0\0GNU\0", 16);
-    size_t note = exe.find(header);
-    ASSERT_NE(note, std::string::npos);
-    exe[note + 16] = char(exe[note + 16] ^ 0xFF);
 }
 
 // The tools diskette's ZVIMPORT.EXE follows the build wherever the diskette
@@ -180,6 +183,61 @@
     }
 }
 
+// The host path of a copy the template put on the PC.
+std::string CopyPath(const Pc& pc, const vpc::TemplateProgram& program) {
+    return pc.dir + "/" + program.hostPath;
+}
+
+// While the PC is pinned no copy changes, on the hard disk or a diskette;
+// without the pin the next power-on brings them all up to date.
+TEST(ProgramRefresh, EveryPinnedCopyStaysUntilThePinIsGone) {
+    Pc pc = scenario::NewPc();
+    std::vector<std::string> stale;
+    for (const vpc::TemplateProgram& program : vpc::kTemplatePrograms) {
+        SCOPED_TRACE(program.hostPath);
+        std::string exe = scenario::ReadFile(CopyPath(pc, program));
+        GiveAnotherBuildId(exe);
+        scenario::WriteFile(CopyPath(pc, program), exe);
+        stale.push_back(exe);
+    }
+    std::string iniPath = pc.dir + "/machine.ini";
+    std::string ini = scenario::ReadFile(iniPath);
+    ASSERT_FALSE(ini.empty());
+    scenario::SetMachineIni(pc, "machine", "pin-programs", "yes");
+    EXPECT_EQ(scenario::Run(pc, "VER", "").output, "");
+    for (size_t i = 0; i < stale.size(); ++i)
+        EXPECT_TRUE(scenario::ReadFile(CopyPath(pc, vpc::kTemplatePrograms[i])) == stale[i])
+            << vpc::kTemplatePrograms[i].hostPath;
+
+    // machine.ini as it was before the pin.
+    scenario::WriteFile(iniPath, ini);
+    scenario::RunResult unpinned = scenario::Run(pc, "VER", "");
+    EXPECT_EQ(unpinned.output.rfind("zorvpc: updated ", 0), 0u) << unpinned.output;
+    for (const vpc::TemplateProgram& program : vpc::kTemplatePrograms)
+        EXPECT_EQ(BuildId(scenario::ReadFile(CopyPath(pc, program))),
+                  BuildId(scenario::ReadFile(scenario::BinPath(program.file))))
+            << program.hostPath;
+    EXPECT_EQ(scenario::Run(pc, "VER", "").output, "") << "nothing left to update";
+}
+
+// Another program under the name of each copy a PC without Zorvidan
+// installed has: MEM.EXE, and INSTALL.EXE in MEM's own place.
+TEST(ProgramRefresh, AnotherProgramStaysUnderEachName) {
+    Pc pc = scenario::NewPc(false);
+    std::string mem = scenario::ReadFile(scenario::BinPath("MEM.EXE"));
+    std::string install = scenario::ReadFile(scenario::BinPath("INSTALL.EXE"));
+    for (const vpc::TemplateProgram& program : vpc::kTemplatePrograms)
+        if (!program.installedOnly)
+            scenario::WriteFile(CopyPath(pc, program), std::string(program.file) == "MEM.EXE" ? install : mem);
+    scenario::RunResult run = scenario::Run(pc, "VER", "");
+    EXPECT_FALSE(Has(run.output, "updated")) << run.output;
+    for (const vpc::TemplateProgram& program : vpc::kTemplatePrograms) {
+        if (program.installedOnly) continue;
+        const std::string& other = std::string(program.file) == "MEM.EXE" ? install : mem;
+        EXPECT_TRUE(scenario::ReadFile(CopyPath(pc, program)) == other) << program.hostPath;
+    }
+}
+
 TEST(ProgramRefresh, PinnedProgramsAndOtherFilesStay) {
     std::string older = OlderBuild();
     Pc pinned = PcOfOlderBuild(older);
@@ -223,6 +281,27 @@
         usleep(1000);
     }
     FAIL() << "the clock did not pass the change time of " << path;
+}
+
+// One stale copy at a time: it alone is updated, and named as DOS names it.
+TEST(ProgramRefresh, EachStaleCopyIsUpdatedAndNamedAlone) {
+    Pc pc = scenario::NewPc();
+    for (const vpc::TemplateProgram& program : vpc::kTemplatePrograms) {
+        SCOPED_TRACE(program.dosPath);
+        // A diskette's copy has its DOS path while the diskette is in A:.
+        if (program.diskette) scenario::SetMachineIni(pc, "drive A", "diskette", program.diskette);
+        std::string path = CopyPath(pc, program);
+        std::string exe = scenario::ReadFile(path);
+        GiveAnotherBuildId(exe);
+        // An earlier power-on may remember the copy: its stamp has to move.
+        WaitPastChangeOf(path);
+        scenario::WriteFile(path, exe);
+        scenario::RunResult run = scenario::Run(pc, "VER", "");
+        std::string said = std::string("zorvpc: updated ") + program.dosPath + " to build ";
+        EXPECT_EQ(run.output.rfind(said, 0), 0u) << run.output;
+        EXPECT_EQ(BuildId(scenario::ReadFile(path)), BuildId(scenario::ReadFile(scenario::BinPath(program.file))));
+    }
+    EXPECT_EQ(scenario::Run(pc, "VER", "").output, "") << "nothing left to update";
 }
 
 TEST(ProgramRefresh, ACopyChangedInPlaceAfterItWasFoundCurrentIsUpdatedAgain) {
